StyleFontMetrics keeps its answers between queries, but no test shows that a kept answer is dropped when it no longer applies. Please cover the same font asked for at a second size, and a family registered after it was first asked for, because stale metrics would size text-relative lengths wrongly.

StyleFontMetrics remembers what it has answered. Each entry holds the font, the size, a face count and the resulting metrics, and entries are meant to hold only while the registered fonts stay the same. The current checks on the marker font pin a cap height of 13 and an ascent of 16, but they do so from a single result. They would still pass if the look-up ignored the size or the face count, and those are the two ways a kept answer can go wrong.

For the size, I ask for Bullet again at 40 px in the test that has just measured it at 20 px. The metrics are fractions of an em, so the cap height of 13 has to become 26 and the ascent of 16 has to become 32. A look-up that compares only the font would return 13 and 16 again. Asking in the same test matters, because the answer for 20 px is then already stored in the same provider.

For the late registration, I need a context in which Bullet is really absent at first. make_document_font_context already brings the marker font, so I build a SharedFontContext from an empty FontCollection with system fonts off. The first query at 20 px must give no x_height. After bullet_font_data() is registered through the same shared handle, the identical query must give 9, which is 0.45 em. If the first answer were kept regardless of the face count, the second query would still come back empty. Using bullet_font_data() also means the test needs no fetched font file and is never skipped.

I go through the document's stylist rather than constructing StyleFontMetrics directly, so the test follows the path that styling uses. The guard from lock() is a temporary that is released before the next query, which probably takes the same mutex. Nothing outside the tests has to change, since the provider is already declared to behave this way.

@@ -127,6 +127,11 @@
     ASSERT_TRUE(bullet.cap_height);
     EXPECT_FLOAT_EQ(*bullet.cap_height, 13);
     EXPECT_FLOAT_EQ(bullet.ascent, 16);
+    // The same font at twice the size must not get the answer kept for 20 px.
+    auto larger = metrics->query_metrics(font_of({named("Bullet")}), 40);
+    ASSERT_TRUE(larger.cap_height);
+    EXPECT_FLOAT_EQ(*larger.cap_height, 26);
+    EXPECT_FLOAT_EQ(larger.ascent, 32);
     // A missing glyph gives an empty optional, not 0, so the caller can tell that it has to use
     // its own estimate.
     EXPECT_FALSE(bullet.zero_advance);
@@ -148,6 +153,25 @@
          {Generic::None, Generic::Serif, Generic::SansSerif, Generic::Cursive, Generic::SystemUi}) {
         EXPECT_EQ(metrics->default_font_size(generic), 16);
     }
+}
+
+TEST(StyleFontMetrics, AFontRegisteredLaterReplacesTheKeptAnswer) {
+    // No fonts at all: make_document_font_context would already bring the marker font.
+    rich_text::SharedFontContext fonts(rich_text::FontContext(
+        rich_text::FontCollection(rich_text::FontCollection::Options{.system_fonts = false})));
+    DocumentConfig config;
+    config.font_context = fonts;
+    BaseDocument doc(std::move(config));
+    const auto& metrics = doc.stylist().device().metrics;
+    ASSERT_TRUE(metrics);
+
+    auto font = font_of({named("Bullet")});
+    EXPECT_FALSE(metrics->query_metrics(font, 20).x_height);
+    fonts.lock()->collection.register_fonts(bullet_font_data());
+    // The identical question now has an answer: 0.45 em at 20 px.
+    auto after = metrics->query_metrics(font, 20);
+    ASSERT_TRUE(after.x_height);
+    EXPECT_FLOAT_EQ(*after.x_height, 9);
 }
 
 TEST(StyleFontMetrics, DigitAdvancesComeFromTheFirstFamilyThatHasThem) {
